The main menu benchmark only times `MainMenu::create` with the `returnToOnline` flag clear. The menu also has a start with that flag set, which shows every element at once, and its creation cost is not measured here. A slowdown in that start would go unnoticed.

Please measure that start as well, and report it as a ratio against the same raw sprites and labels, with the same goal of at most 2x. The existing benchmark must keep its name, its floor and what it times, so that its figures stay comparable.

The benchmark has one measured side, `BM_CreateMainMenu`, and it always calls `MainMenu::create(0, 0, 0)`. The second argument of that function is `returnToOnline`, and `MainMenu.h` says that it shows every element at once. So the menu has two ways to start, and the present lines time one of them. The first argument has no effect, and the third asks for a background, which the comment at the top of the file leaves to a benchmark of its own. That leaves `returnToOnline` as the one argument worth varying here.

The two starts should end up with much the same sprites and labels, but they probably reach that point by different code. With the flag clear, the menu flies its elements in, so creation may also pay for actions and start positions. With the flag set, it places everything directly. I infer this from the header and not from the implementation, so the note in the code claims no more than the header does. Timing both also gives a rough idea of what the intro costs, provided that the intro is set up during creation.

The loop should not be written twice. If the two bodies drifted apart, for example if one released its tree on the clock, the two ratios would no longer be comparable. I therefore move the loop into a helper, `createMenus`, which takes the flag, and both benchmarks become one-line calls. The helper registers the frames first, creates the menu, passes the pointer to `DoNotOptimize` and calls `releaseCreated`, in the same order as today. With the flag at 0 the call is still `create(0, 0, 0)`, so `BM_CreateMainMenu` times the same work as before.

Another way would be to register `BM_CreateMainMenu` with an `Arg` of 0 and 1. That changes the reported name of the existing benchmark, because the argument becomes part of it. `floorsByPrefix` also carries whatever follows the prefix over to the floor's name, so the floor would need the same two arguments although it ignores them, and it would run twice for nothing. A separate function keeps the old name intact and lets both measured benchmarks share one floor.

The name of the new benchmark needs care. `floorsByPrefix` takes the first pair whose measured name is a prefix of the benchmark's name, and appends the rest to the floor. Suppose the new one were called `BM_CreateMainMenuReturning` and its pair stood second. Then `BM_CreateMainMenuReturning/repeats:5` would match the first pair and look for `BM_Floor_RawMenuSpritesAndLabelsReturning/repeats:5`. No such benchmark exists, so the ratio would be left out without any message. I could rely on the order of the pairs, but a name that does not begin with the other is safer, so I use `BM_CreateReturningMainMenu`.

With that name, `BM_CreateReturningMainMenu/repeats:5` does not match the `BM_CreateMainMenu` pair. It matches its own pair and resolves to `BM_Floor_RawMenuSpritesAndLabels/repeats:5`, which is the floor the existing benchmark resolves to as well. Under the present lines the summary has one ratio, for the menu with the flag clear. Under the new lines it has two, both against the same floor times. The new benchmark needs the same `Repetitions(5)` as the others, because that suffix has to agree with the floor's.

Some comments have to follow. The one on the static in `menuFrames` speaks of the second benchmark, and there are now two further ones that reuse the frames. The comment in `main` describes a single pair, so it should speak of each pair and state the prefix rule, since the compiler checks neither. The comment at the top should say that both starts are measured and that the goal holds for each.

There is no assertion to add, because this program reports times and does not judge them. What should be checked is that a full run prints a ratio line for both measured names, and that both lines name the same floor. It still has to be checked that creating the menu with the flag set runs cleanly in the headless context, without services behind it. I expect so, because the flag is handed to the same `create` function.

@@ -1,7 +1,9 @@
 // Building the main menu (without its animated background, which has a benchmark of its own) against
 // creating the same sprites and labels raw: the logo, four social buttons, the six right-side plates with
 // their icons and the social gaming group's six extension pieces, and the two mode plates with their icons
-// and two caption labels each (goal: at most 2x).
+// and two caption labels each. The menu is timed in both of its starts, with the returnToOnline flag clear
+// and with it set, which shows every element at once. Both are compared with the same raw tree (goal: at
+// most 2x for each).
 #include "gannet/base/GNAutoreleasePool.h"
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/label_nodes/GNLabelTTF.h"
@@ -32,8 +34,8 @@
 
 // Every frame the menu names, as white frames, once.
 void menuFrames() {
-    // The static makes the lambda run only on the first call, so repetitions and the second
-    // benchmark reuse the registered frames.
+    // The static makes the lambda run only on the first call, so repetitions and the other
+    // benchmarks reuse the registered frames.
     static const bool made = [] {
         kmbench::headlessDrawingContext();
         gannet::GNTexture2D* texture = kmbench::whiteTexture("bench_menu_frames", 256, 256);
@@ -85,6 +87,20 @@
     return sprite;
 }
 
+// Creates one menu an iteration, without a background of its own. returnToOnline is handed to the menu
+// as it is: 0 for the usual start, 1 for the start that shows every element at once. Both starts share
+// this loop, so that their figures differ by the menu's work alone.
+void createMenus(benchmark::State& state, int returnToOnline) {
+    menuFrames();
+    for (auto _ : state) {
+        // Only this call and the line after it are on the clock. The frames were registered above,
+        // so the figure holds the menu's own work and not that of making white textures.
+        kestrelmoor::MainMenu* menu = kestrelmoor::MainMenu::create(0, returnToOnline, 0);
+        benchmark::DoNotOptimize(menu);
+        releaseCreated(state);
+    }
+}
+
 } // namespace
 
 // One iteration makes 31 sprites and labels under a bare node. These are the logo, 4 social
@@ -127,22 +143,23 @@
 BENCHMARK(BM_Floor_RawMenuSpritesAndLabels)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 static void BM_CreateMainMenu(benchmark::State& state) {
-    menuFrames();
-    for (auto _ : state) {
-        // Only this call and the line after it are on the clock. The frames were registered above,
-        // so the figure holds the menu's own work and not that of making white textures.
-        kestrelmoor::MainMenu* menu = kestrelmoor::MainMenu::create(0, 0, 0);
-        benchmark::DoNotOptimize(menu);
-        releaseCreated(state);
-    }
+    createMenus(state, 0);
 }
 BENCHMARK(BM_CreateMainMenu)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The same menu with returnToOnline set.
+static void BM_CreateReturningMainMenu(benchmark::State& state) {
+    createMenus(state, 1);
+}
+BENCHMARK(BM_CreateReturningMainMenu)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 int main(int argc, char** argv) {
-    // The measured benchmark stands first and its floor second. Both names must match the
-    // functions above, because they are plain strings that the compiler does not check.
+    // In each pair the measured benchmark stands first and its floor second. The names must match
+    // the functions above, because they are plain strings that the compiler does not check. The
+    // pairs are found by prefix, so neither measured name may begin with the other.
     return kmbench::runWithFloorRatios(argc, argv,
                                        kmbench::floorsByPrefix({
                                            {"BM_CreateMainMenu", "BM_Floor_RawMenuSpritesAndLabels"},
+                                           {"BM_CreateReturningMainMenu", "BM_Floor_RawMenuSpritesAndLabels"},
                                        }));
 }
